Two faults in the shell test helpers hide their own cause. When a `Recorder` cannot register its class or create its window, construction still succeeds with a null handle, and the test fails later at an unrelated check. When a window keeps refilling the message queue, `Pump` never returns and the whole test run hangs without a word.

Both should end the test with an exception. A failed `Recorder` should name the Win32 call and its error. A `Pump` call that meets more than 10000 messages should name the most frequent messages and the window classes receiving them. Working tests must behave as before.

The `Recorder` constructor ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns in `hwnd_`. If the second call fails, the object looks complete but has no window. A test then sends messages to a null handle, and the first visible symptom is a wrong count or a null pointer from a lookup, far from the real cause.

`Pump` has a different problem with the same effect on whoever reads the test output. It loops while `PeekMessageW` finds something, so it depends on the queue becoming empty. Posted messages do get removed, but `WM_PAINT` is special: `PM_REMOVE` does not take it away while the window still has an update region. A window whose paint handler forgets to validate therefore gets `WM_PAINT` again on every pass. A handler that reposts its own message does the same, and so do two windows that answer each other with posted messages. In all three cases the test program hangs and says nothing.

I want both faults to surface inside the helper that meets them, with enough detail to act on. An exception suits this better than a return value. A constructor has no return value, and `Pump` returns `void` and is called as a bare statement in the window tests, so a status would be ignored. The file does not use the test framework's own macros, and I prefer to keep it on Win32 and the standard library. The framework probably turns an exception that escapes a test into an ordinary failure with its text; that setting still has to be checked in the test build.

For the constructor, the delicate point is that a failing `RegisterClassW` is normal. The class is shared and every `Recorder` registers it again, so from the second one on the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Treating each zero as a failure would break any test that makes two recorders. So I read `GetLastError` right after the call, accept that one code and report the others. The alternative of registering once behind a static flag would need the same error check and would add state without a benefit.

After `CreateWindowExW` the check is simply whether `hwnd_` is null. Take a recorder created with a parent handle whose window is already destroyed and child id 7. At present construction succeeds and `hwnd_` is null. With the check, construction throws a `std::system_error` whose text contains "Recorder: CreateWindowExW failed with error 1400", since 1400 is the code for an invalid window handle, and the standard library appends the system's description. I put the number in the text myself because not every library implementation prints it.

Throwing from the constructor is safe for cleanup. Both failure points are reached when no window belongs to the object, so there is nothing to destroy, and the vector of recorded messages is released by the language. A fixture that holds its recorder through `reset(new Recorder(...))` gets its memory back as well, because a throwing constructor makes `new` free the allocation.

For `Pump` I need a criterion for a queue that never empties. A time limit would depend on the speed of the machine and could stop a slow but healthy test under a debugger. A count of dispatched messages is deterministic. I settle on 10000 for one call, which is probably far above anything a window test leaves queued, yet a repaint loop gets through that many quickly. The comparison stands before the dispatch, so exactly 10000 messages are delivered and the next one found raises the error. A call that finds 10000 messages and then an empty queue still returns normally.

Periodic timers are the case most likely to be hit by mistake, but they should not come near the limit. A `WM_TIMER` appears only when its interval has elapsed, and `PeekMessageW` returns false between ticks, so the loop ends there as it does now. Only handlers slower than their own timer could keep it running, and that is a stall worth reporting too.

A bare "too many messages" would leave the reader searching, so `Pump` also counts deliveries per window and message number. The report sorts these counts and names at most three of them. One entry would be enough for a repaint loop, but two windows posting to each other share the traffic about evenly, and showing both sides makes the cycle obvious. For a window of class Demo that never validates, the present loop spins forever; the new one throws "Pump: queue still not empty after 10000 messages; most frequent: 10000 x WM_PAINT to Demo".

The message names stay modest. `WM_PAINT` and `WM_TIMER` are spelled out because they are the usual system suspects. Numbers from `WM_USER` up to `WM_APP` appear as an offset from `WM_USER`, which probably matches how the shell defines its private messages, and everything else is shown in hexadecimal. The class name is looked up only when the report is built, so a window may have been destroyed by then, and thread messages have no window at all. `GetClassNameA` returns 0 in both situations, and the report says "no living window".

On the normal path the order of work in the loop does not change: each message is translated and dispatched as it is today, and the added bookkeeping is one comparison, one counter increment and one map increment. The comment above `Pump` says that the loop returns as soon as the queue is empty, which needs the limit added to it, and the description at the top of the file should mention both exceptions because test authors will meet them.

A test should pin down four things. Two recorders alive at once must both have a window, which guards the accepted error code. A recorder with a destroyed parent must throw `std::system_error` carrying the code from Windows. A window that reposts a message to itself must make `Pump` throw with that message and its class in the text. Finally, a handful of posted messages must still all arrive and let `Pump` return.

@@ -5,10 +5,20 @@
  * helpers deliver mouse messages synchronously through SendMessageW, so their effects are visible
  * as soon as they return. ScopedMetrics swaps the global screen metrics for one scope and puts the
  * saved ones back on destruction.
+ *
+ * A Recorder whose window cannot be made and a Pump whose queue never empties throw, so that the
+ * test stops with the cause instead of failing somewhere else or hanging.
  */
 #include "ShellTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "ui/Scaling.h"
 
 namespace shelltest {
@@ -18,6 +28,61 @@
 // window is made from the existing class.
 const wchar_t kRecorderClass[] = L"ShellTestRecorder";
 
+// Far more messages than a test leaves in the queue at once. A single Pump that gets past this
+// number is fed by a window that keeps posting or never validates its update region.
+const int kPumpLimit = 10000;
+
+// How many of the most frequent deliveries a stalled Pump names: enough to show both sides when two
+// windows keep answering each other.
+const size_t kReportedDeliveries = 3;
+
+// One message number going to one window, and how often Pump has dispatched each of them.
+typedef std::pair<HWND, UINT> Delivery;
+typedef std::map<Delivery, int> DeliveryCounts;
+
+// The error number is put into the text because not every library prints it with the description.
+[[noreturn]] void FailCall(const char *call, DWORD error) {
+    throw std::system_error(
+        static_cast<int>(error), std::system_category(),
+        std::string("Recorder: ") + call + " failed with error " + std::to_string(error));
+}
+
+std::string MessageText(UINT msg) {
+    if (msg == WM_PAINT)
+        return "WM_PAINT";
+    if (msg == WM_TIMER)
+        return "WM_TIMER";
+    std::ostringstream text;
+    if (msg >= WM_USER && msg < WM_APP)
+        text << "WM_USER+" << (msg - WM_USER);
+    else
+        text << "message 0x" << std::hex << msg;
+    return text.str();
+}
+
+// Thread messages have no window, and a window may be gone by the time of the report.
+std::string ClassText(HWND window) {
+    char name[256] = {};
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0)
+        return "no living window";
+    return name;
+}
+
+std::string StallReport(const DeliveryCounts &counts) {
+    std::vector<std::pair<Delivery, int>> busiest(counts.begin(), counts.end());
+    std::sort(
+        busiest.begin(), busiest.end(),
+        [](const std::pair<Delivery, int> &a, const std::pair<Delivery, int> &b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "Pump: queue still not empty after " << kPumpLimit << " messages; most frequent: ";
+    for (size_t i = 0; i < busiest.size() && i < kReportedDeliveries; ++i) {
+        const Delivery &delivery = busiest[i].first;
+        text << (i ? ", " : "") << busiest[i].second << " x " << MessageText(delivery.second) << " to "
+             << ClassText(delivery.first);
+    }
+    return text.str();
+}
+
 // Going through short before WORD keeps negative coordinates in 16 bits: -40 becomes 0xFFD8, which
 // reads back as -40 as a signed short.
 LPARAM Point(int x, int y) {
@@ -28,10 +93,17 @@
 const Resolution kResolutions[2] = {{"96 dpi", 240, 320, 96}, {"192 dpi", 480, 640, 192}};
 
 // Only messages of the calling thread are seen, and the loop returns as soon as the queue is
-// empty.
+// empty. If there is still a message after kPumpLimit of them, the queue is taken to refill itself
+// and the call throws; PM_REMOVE alone does not get rid of WM_PAINT for a window left invalid.
 void Pump() {
+    DeliveryCounts counts;
+    int dispatched = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (dispatched == kPumpLimit)
+            throw std::runtime_error(StallReport(counts));
+        ++dispatched;
+        ++counts[Delivery(msg.hwnd, msg.message)];
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -45,11 +117,18 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kRecorderClass;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        // An existing class is the normal case from the second Recorder on.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            FailCall("RegisterClassW", error);
+    }
     const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
     hwnd_ = CreateWindowExW(
         0, kRecorderClass, L"Recorder", style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
         parent, parent ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(childId)) : nullptr, wc.hInstance, this);
+    if (!hwnd_)
+        FailCall("CreateWindowExW", GetLastError());
 }
 
 // Proc clears hwnd_ on WM_NCDESTROY, so a window already destroyed with its parent is not
